CheckTranslation should read as a plain sequence of checks, but today the page and double space comparisons are written out inside it, while the question and space checks have functions of their own. The phrase that sets a count beside the original's is spelled out four times, and the warnings for leading and trailing spaces are near copies. A change of wording can therefore easily miss a place. Please restructure these checks so that each comparison has its own place and shared phrasing exists once. Findings must stay identical: same severities, checks, detail texts and order.

CheckTranslation delegates the variables, question and spaces checks to helpers, but it compares the pages and the double spaces itself. The comment at the top says that each helper only appends its own findings, which describes a structure that the function follows only in part. Someone who wants to know what is checked, and in which order, has to read past two blocks of message building to find the next call. Nothing is wrong with the results, so this is a rewrite of the structure, and the findings must not move.

The duplication is the stronger reason. The fragment ", the original " followed by a number occurs in four details: the line count and the {CHOICE} count of a question, the page count, and the double space count. Each of them calls Count for the translated text and then appends the other number by hand. If one of them were reworded, the other three would silently keep the old phrase, and the reports would no longer speak with one voice.

I put that phrase into one function, CountAgainst, which takes both numbers and the singular and plural of the thing counted. It builds on Count, so the rule that one takes the singular and zero takes the plural stays in one place. Only the translated text's number is followed by the noun; the original's number stands bare. That is already so in all four details, so no second choice between singular and plural is needed.

The question's line count has something after the shared phrase, namely the ASK opcode's choices in brackets. CountAgainst returns a plain string without closing punctuation, so that detail simply continues from it. Four lines against three with choices on lines 2 to 3 give "4 lines, the original 3 (the ASK opcode's choices: lines 2 to 3)" under the present code, and the new expression joins the same pieces in the same order. The {CHOICE} count has no suffix and becomes a single call.

The spaces check needs a different helper. Its two warnings differ in the verb, "starts" or "ends", and in the field they read, leading or trailing. They say ", in the original with " instead of ", the original ", because the sentence begins with the line and not with the count. I could bend CountAgainst to cover both with another parameter for the connecting words, but then each caller would have to pass part of the phrase that the function is meant to own. A separate CheckLineEdge keeps each wording whole.

CheckLineEdge receives the line index from 0 and the verb, and it writes the line number from 1 as the details do now. With index 2, one leading space in the translation and none in the original, the present code appends "line 3 starts with 1 space, in the original with 0". The new call passes 2, "starts", 1 and 0, and yields the same text. A small side benefit is that the "line 3" part is put together only when the numbers differ, while today it is built for every compared line.

The order within a line matters too. When both edges of the same line differ, the warning about the start comes before the one about the end, and both come before any warning about the next line. Two calls in that order inside the existing loop keep this. I would not split the check into one pass over all leading spaces and another over all trailing ones, because a text with several faulty lines would then list its findings in another order.

The page comparison becomes CheckPages. For two pages against three, the inline block produces a warning with "2 pages, the original 3"; the helper returns early when the numbers are equal and otherwise produces the same warning through CountAgainst. It is called after the question check and before the spaces check, exactly where the block stands today. It also still runs whether or not question is null, since only the question check depends on that pointer.

The double space comparison is the one where the condition needs care, because it is not symmetrical. Today a warning is given only when ours.doubleSpaces is greater than theirs.doubleSpaces, so the early return in CheckDoubleSpaces has to test for less than or equal, not for equality. Two against none gives "2 double spaces, the original 0" both before and after. One against two gives nothing in either form. The comment that explains this one-sided rule moves along with the condition.

I considered going further and describing the checks in a table with a severity, a pair of nouns and a pointer to a counter. It would suit pages and double spaces, but the double space rule is one-sided, the question's line count carries the suffix about choices, and the spaces check runs per line. Most entries would need an exception, and a reader would have to follow the table to learn what a short function says directly. Plain functions also match the helpers that exist already, with the findings vector as the last parameter.

The comment at the top has to follow the new structure. It should say that equal bytes and an emptied text are settled in CheckTranslation itself, that every other check is a helper, and which details take their counts from CountAgainst. The statement about which checks give errors and which give warnings remains true, so I keep it. All new functions go into the unnamed namespace, so the signature that the archive review calls does not change, and it keeps receiving the same vector.

A test should compare whole findings, which is possible because Finding has an equality operator that covers the severity, the check and the detail. The useful cases are a count of one and a count of zero for the singular and plural, a line whose start and end both differ, and fewer double spaces than the original. One more text should differ in pages, edge spaces and double spaces at once, to fix the order of those three. These cases should all hold before the restructuring as well as after it, which makes them worth having first.

@@ -1,9 +1,10 @@
 /*
  * Compares a translated text with its original once both are profiled by ProfileText, and collects
- * the findings in the order the header lists them. CheckTranslation runs the checks one after
- * another into one vector; each helper only appends its own findings. Apart from the empty text,
- * only the variables and question checks give errors; pages, spaces and double spaces give
- * warnings.
+ * the findings in the order the header lists them. CheckTranslation settles equal bytes and an
+ * emptied text itself, then runs the checks one after another into one vector; each check is a
+ * helper that only appends its own findings. The question, page and double space details take
+ * their counts from CountAgainst, so they share one wording. Apart from the empty text, only the
+ * variables and question checks give errors; pages, spaces and double spaces give warnings.
  */
 #include "translation/text_checks.h"
 
@@ -22,6 +23,13 @@
     // The singular is used for exactly one, so zero gets the plural: Count(0, "line", "lines") is
     // "0 lines".
     return std::to_string(number) + ' ' + (number == 1 ? singular : plural);
+}
+
+// A count of the text next to the original's: "3 lines, the original 2". Only the text's own
+// number is followed by the noun.
+std::string CountAgainst(int ours, int theirs, const std::string& singular,
+                         const std::string& plural) {
+    return Count(ours, singular, plural) + ", the original " + std::to_string(theirs);
 }
 
 void CheckVariables(const TextProfile& text, const TextProfile& original,
@@ -49,15 +57,32 @@
         const std::string last = std::to_string(question.LastChoice + 1);
         findings.push_back(
             {Severity::Error, Check::Question,
-             Count(lines, "line", "lines") + ", the original " + std::to_string(originalLines) +
+             CountAgainst(lines, originalLines, "line", "lines") +
                  " (the ASK opcode's choices: " +
                  (first == last ? "line " + first : "lines " + first + " to " + last) + ")"});
     }
     if (text.choices != original.choices) {
         findings.push_back({Severity::Error, Check::Question,
-                            Count(text.choices, "{CHOICE} tag", "{CHOICE} tags") +
-                                ", the original " + std::to_string(original.choices)});
+                            CountAgainst(text.choices, original.choices, "{CHOICE} tag",
+                                         "{CHOICE} tags")});
     }
+}
+
+void CheckPages(const TextProfile& text, const TextProfile& original,
+                std::vector<Finding>& findings) {
+    if (text.pages == original.pages) return;
+    findings.push_back({Severity::Warning, Check::Pages,
+                        CountAgainst(text.pages, original.pages, "page", "pages")});
+}
+
+// Compares the spaces at one edge of a line; `line` counts from 0, `verb` is "starts" or "ends".
+void CheckLineEdge(std::size_t line, const std::string& verb, int ours, int theirs,
+                   std::vector<Finding>& findings) {
+    if (ours == theirs) return;
+    findings.push_back({Severity::Warning, Check::Spaces,
+                        "line " + std::to_string(line + 1) + ' ' + verb + " with " +
+                            Count(ours, "space", "spaces") + ", in the original with " +
+                            std::to_string(theirs)});
 }
 
 void CheckSpaces(const TextProfile& text, const TextProfile& original,
@@ -68,18 +93,18 @@
     for (std::size_t line = 0; line < common; ++line) {
         const LineSpaces& ours = text.lines[line];
         const LineSpaces& theirs = original.lines[line];
-        const std::string name = "line " + std::to_string(line + 1);
-        if (ours.leading != theirs.leading) {
-            findings.push_back({Severity::Warning, Check::Spaces,
-                                name + " starts with " + Count(ours.leading, "space", "spaces") +
-                                    ", in the original with " + std::to_string(theirs.leading)});
-        }
-        if (ours.trailing != theirs.trailing) {
-            findings.push_back({Severity::Warning, Check::Spaces,
-                                name + " ends with " + Count(ours.trailing, "space", "spaces") +
-                                    ", in the original with " + std::to_string(theirs.trailing)});
-        }
+        CheckLineEdge(line, "starts", ours.leading, theirs.leading, findings);
+        CheckLineEdge(line, "ends", ours.trailing, theirs.trailing, findings);
     }
+}
+
+void CheckDoubleSpaces(const TextProfile& text, const TextProfile& original,
+                       std::vector<Finding>& findings) {
+    // Only more double spaces than the original is a warning; fewer gives nothing.
+    if (text.doubleSpaces <= original.doubleSpaces) return;
+    findings.push_back({Severity::Warning, Check::DoubleSpace,
+                        CountAgainst(text.doubleSpaces, original.doubleSpaces, "double space",
+                                     "double spaces")});
 }
 
 }  // namespace
@@ -99,18 +124,9 @@
     }
     CheckVariables(ours, theirs, findings);
     if (question != nullptr) CheckQuestion(ours, theirs, *question, findings);
-    if (ours.pages != theirs.pages) {
-        findings.push_back({Severity::Warning, Check::Pages,
-                            Count(ours.pages, "page", "pages") + ", the original " +
-                                std::to_string(theirs.pages)});
-    }
+    CheckPages(ours, theirs, findings);
     CheckSpaces(ours, theirs, findings);
-    // Only more double spaces than the original is a warning; fewer gives nothing.
-    if (ours.doubleSpaces > theirs.doubleSpaces) {
-        findings.push_back({Severity::Warning, Check::DoubleSpace,
-                            Count(ours.doubleSpaces, "double space", "double spaces") +
-                                ", the original " + std::to_string(theirs.doubleSpaces)});
-    }
+    CheckDoubleSpaces(ours, theirs, findings);
     return findings;
 }
 
